The lost-port test stops its furthest case at the first record of the verify pass, and it starts every run with a download. A port lost later in that pass, or during a run started with "Verify" alone, is unchecked, although the box must name the stage and record there too. After the loss, the test only sees that the port opens into probing again. We want cases for those losses, and proof that the reopened port finds the board and, where a run was lost, starts a new one at record 1, without another box.

The test drives a table of cases, each saying how many replies arrive before the port is lost and which sentence the box must then show. The furthest case has `repliesBeforeLoss` at 2, which expects VERIFY after record 1 of 2. The arrays in the loop set that bound: `replies` holds "OK" and "DOWNLOAD", and `next` holds the two records those replies bring on. A value of 3 would read past both arrays, so the last verify record cannot be reached by adding a row alone.

The second gap is how a run starts. The present lines always call `Command3_Click` and always expect `record(kLine1)` first, so VERIFY is only ever reached by way of a download. The window runs the same load-and-send operation from `Command2_Click` in the verify mode, and such a run has only the second pass. The stage in the box has to be right there too: a message that took its stage from the wrong place could still pass every present row.

The third gap is at the end. The comment says that opening again starts afresh, but the check after it only looks for `State::Probing`. That shows the button works, not that the window can use the new connection. If a leftover of the lost run kept the board from being found, or made the next run begin somewhere other than record 1, this test would stay green.

I keep the single table, because the new losses differ from the old ones only in position and in starting button. A separate test would repeat all the checks that follow a loss. A `verifyOnly` field at the end of the case struct, false by default, leaves the four present rows as they stand. I prefer it to a member function pointer in each row, because the flag also decides which record goes out first and where in the sequence the replies begin.

The sequence becomes one list of four lines in the order a download sends them: `kLine1`, `kLine2`, `kVerifyLine1`, `kVerifyLine2`. Three replies sit between them: "OK", "DOWNLOAD" and "OK". A download starts at index 0 and a verify alone at index 2, and the reply at index i brings on the line at index i + 1. I spell the verify lines out as literals with the leading "#", as the present expectation does for the first one, so the test does not derive its expected bytes by a rule of its own. The second one, "#00000001FF", follows the same pattern as the first.

Take the download row with three replies. The present arrays have no third entry. With the new list the loop runs for i from 0 to 2, the last reply is "OK", the last expected write is `kVerifyLine2`, and the box must say VERIFY, after record 2 of 2. Now take a verify alone with one reply: `first` is 2, so the loop runs once, answers `kVerifyLine1` with "OK" and expects `kVerifyLine2`, for the same sentence. With no reply, the verify alone stops after `kVerifyLine1`, and the box must say record 1 of 2.

The exchange that connects the window is now needed twice, so it moves into `boardAnswers`: the probe is expected, `Timer3_Timer` runs, the version reply arrives and one poll tick reads it. Starting a run is also needed twice, so `startRun` expects the right first record and clicks the right button. After reopening, the test still checks `State::Probing` first, then has the board answer and expects `State::Idle`. That second connection uses the same steps as the first, on a fresh `FakeSerialPort`.

Rows that had a run then start another of the same kind. The state must be `State::RecordAwaited`, the record 1 and the pass the one that button starts. The fake port also compares the bytes of the write, so a run that resumed at the lost record would fail there as well. The "while connected" row has no file chosen, so it stops at `State::Idle`. Every row ends by requiring that `boxes` still holds exactly one entry, which catches a second report of the old loss during or after the new connection.

The first record's write must stay after the `restarts` snapshot, because the click that sends it is probably counted in the poll restart check behind the loop. The loop still sends one record per reply, so that count should hold for the new rows as well. I do not add a loss during an erase or after a refusal: the reply that leads to those states brings on no new record, so they do not fit this sequence. The change touches test code only, and the present rows keep their sentences and their checks.

@@ -6,9 +6,29 @@
 
 const std::string kLine1 = ":040000001122334452";
 const std::string kLine2 = ":00000001FF";
+// The same lines as the verify pass sends them.
+const std::string kVerifyLine1 = "#040000001122334452";
+const std::string kVerifyLine2 = "#00000001FF";
 
 std::string record(const std::string& line) {
     return request(1, "BOOT" + line + "\r\n");
+}
+
+// The first probe of the connection wait goes out, and the board answers it.
+void boardAnswers(FakeWindow& w) {
+    w.port.expectWrite(request(1, "BOOTi\r\n"));
+    w.form.Timer3_Timer();
+    w.port.arrive(reply(1, "VER=1.0"));
+    w.form.TMRComm_Timer();
+}
+
+// Starts a run with the file the dialog chooses: a verify alone, or a download and its verify.
+void startRun(FakeWindow& w, bool verifyOnly) {
+    w.port.expectWrite(record(verifyOnly ? kVerifyLine1 : kLine1));
+    if (verifyOnly)
+        w.form.Command2_Click();
+    else
+        w.form.Command3_Click();
 }
 
 } // namespace
@@ -22,6 +42,7 @@
         const char* name;
         int repliesBeforeLoss; // -1: no transfer started
         const char* says;
+        bool verifyOnly = false; // started with "Verify", not with a download
     } cases[] = {
         {"while connected", -1, "COM3 lost! The port failed or was removed; no transfer was running."},
         {"after the first record", 0,
@@ -30,27 +51,31 @@
          "COM3 lost! The port failed or was removed during DOWNLOAD, after record 2 of 2."},
         {"in the verify pass", 2,
          "COM3 lost! The port failed or was removed during VERIFY, after record 1 of 2."},
+        {"after the last record of the verify pass", 3,
+         "COM3 lost! The port failed or was removed during VERIFY, after record 2 of 2."},
+        {"after the first record of a verify alone", 0,
+         "COM3 lost! The port failed or was removed during VERIFY, after record 1 of 2.", true},
+        {"after the last record of a verify alone", 1,
+         "COM3 lost! The port failed or was removed during VERIFY, after record 2 of 2.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindow w;
         w.view.text1 = "1";
         w.form.BTNOpenCom_Click();
-        w.port.expectWrite(request(1, "BOOTi\r\n"));
-        w.form.Timer3_Timer();
-        w.port.arrive(reply(1, "VER=1.0"));
-        w.form.TMRComm_Timer();
+        boardAnswers(w);
         if (c.repliesBeforeLoss >= 0) {
             const auto path = folder / "two.hex";
             std::ofstream(path) << kLine1 << "\n" << kLine2 << "\n";
             w.view.dialogFile = path.string();
             const int restarts = w.view.tmrCommRestarts;
-            w.port.expectWrite(record(kLine1));
-            w.form.Command3_Click();
-            const std::string replies[] = {"OK", "DOWNLOAD"};
-            const std::string next[] = {record(kLine2), record("#040000001122334452")};
-            for (int i = 0; i < c.repliesBeforeLoss; ++i) {
-                w.port.expectWrite(next[i]);
+            startRun(w, c.verifyOnly);
+            // In the order a download sends them; a verify alone starts at the third.
+            const std::string lines[] = {kLine1, kLine2, kVerifyLine1, kVerifyLine2};
+            const std::string replies[] = {"OK", "DOWNLOAD", "OK"}; // each brings on the next line
+            const int first = c.verifyOnly ? 2 : 0;
+            for (int i = first; i < first + c.repliesBeforeLoss; ++i) {
+                w.port.expectWrite(record(lines[i + 1]));
                 w.port.arrive(reply(1, replies[i]));
                 w.form.TMRComm_Timer();
             }
@@ -73,9 +98,18 @@
         EXPECT_EQ(w.view.barText, "NO FILE");
         EXPECT_EQ(w.form.Machine().state(), State::Closed);
 
-        // Opening again starts afresh.
+        // Opening again starts afresh: the board is found, and a new run begins at record 1.
         w.port = FakeSerialPort();
         w.form.BTNOpenCom_Click();
         EXPECT_EQ(w.form.Machine().state(), State::Probing);
+        boardAnswers(w);
+        EXPECT_EQ(w.form.Machine().state(), State::Idle);
+        if (c.repliesBeforeLoss >= 0) {
+            startRun(w, c.verifyOnly);
+            EXPECT_EQ(w.form.Machine().state(), State::RecordAwaited);
+            EXPECT_EQ(w.form.Machine().transfer().record, 1);
+            EXPECT_EQ(w.form.Machine().transfer().pass, c.verifyOnly ? Pass::Verify : Pass::Download);
+        }
+        EXPECT_EQ(w.view.boxes.size(), 1u); // the loss is not told again
     }
 }
